When a check on the pressure-drop input refusals fails, the output says too little. Material cases are labelled by name alone, so cases differing only in roughness look alike. A wrong kind or field appears without its name, and a wrong unit sentence shows up as a string position. Some refusals are also only half checked: a zero density is not tied to the density field, and km/h for velocity is checked by its sentence alone. Failures should say what was refused and how, and these refusals should be checked by kind and field, with km/h also giving index -1.

These tests are about refusals, and a refusal is structured data: a kind, a field and sometimes a ready-made sentence. The present checks compare those parts one at a time with `EXPECT_EQ`. `Kind` and `Field` are scoped enums, and gtest has no name to print for their values unless somebody supplies one. A mismatch therefore shows raw values, and whoever reads the failure has to go back to the enum to decode them. For tests whose whole subject is which refusal comes back, that is the wrong thing to leave out.

The material loop has a second problem. Its label `what` is just `c.material.value_or("none")`, although each case also passes a roughness to `MaterialFrom`. Two cases with the same material, or with no material, get the same label, so a failure does not say which one broke. Adding the roughness separates cases that differ only there, and adding the refusal that came back says what the rule actually decided. The three existing comparisons in the loop can stay as they are, because they already stream `what`.

The flow checks have a real gap as well as poor messages. The three calls that compare a field say nothing about the kind, and the one call that compares a kind, `FlowInputsRefusal(2, 1, 0, 1)`, says nothing about the field. That call is also the one where density is the first bad number. If the rule reported `Viscosity` for it, with kind `NotAboveZero`, the present line would still pass. Once kind and field are checked together, the same input must give `NotAboveZero` on `Density`, and a wrong field fails with the refusal in words, probably something like "<viscosity> must be above 0".

To put a refusal into words I want to use `zel::Words`, which the engine already declares for exactly this purpose, together with the spelling that the unit test builds for itself. The alternative is a switch in the test that maps every `Kind` to a string, but that is a second list to maintain whenever a kind is introduced. A `PrintTo` overload in namespace `zel` would also work, but if other tests in the same binary print these enums without that overload, the program would hold two different printers for one type. Small helpers in an unnamed namespace avoid both problems.

This means the spelling has to move out of the unit test to file scope, where the helper can reach it. I keep its name, `spelling`, so the unit lookups that already pass it need no change. `Words` is meant for an actual refusal and I do not want to rely on what it returns for `Kind::None`, so `Answer` tests the refusal first and says "not refused" in that case. That matters for the accepted material cases, whose label is built even when everything passes.

For kind plus field I prefer a function returning `testing::AssertionResult` over two comparisons per call. `EXPECT_TRUE` prints the source text of its argument when it fails, so the expected `Kind::NotAboveZero` and `Field::Id` appear by name without any extra work, and the result's own message supplies what came back. Each flow check stays a single line while checking both parts. The order of the rule remains pinned: with 0 and -1 as the first two numbers the answer must be `Id`, and with -1 and 0 as the flow and density it must be `Flow`.

The sentence checks have the same weakness in another form. They compare `rfind(..., 0)` with `0u`, so if the sentence for "gpn" came out as "unknown <flow_unit> 'gpn'" without the suggestion, the failure would show the value of `npos` against 0 and not the text. `StartsWith` performs the same `rfind` test and puts the whole sentence in the failure message. It remains a prefix check on purpose, since whatever follows the prefix is not this test's concern, and the comment saying so moves to the helper.

The "km/h" lookup is the other half-checked refusal. Today only the beginning of its sentence is compared, so a result carrying the right sentence with a valid index would pass. I want to hold on to the whole `Choice` and require index -1, kind `UnknownUnit` and field `VelocityUnit` besides the sentence. The header describes `UnknownUnit` as a unit that a page's list does not offer, with the sentence already worded, which fits both "gpn" and "km/h". So the "gpn" case gets its kind checked too, next to the field and index it already compares.

No rule changes here, only what the tests demand and what they say when they fail. Every expectation in the replaced lines survives, either as it is or inside a stricter check. NaN still has to be refused for viscosity, and now with the same kind as zero and negative numbers, which agrees with the engine's `AboveZero` because `value > 0` is false for NaN. The helpers build `std::string` values directly and the label uses `std::to_string`, so I include `<string>` explicitly and stop depending on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "engine/pressuredrop/PressureDrop.h"
 #include "engine/pressuredrop/PressureDropInputs.h"
@@ -16,6 +17,30 @@
 using zel::Field;
 using Kind = zel::Refusal::Kind;
 using List = PressureDropPageModel::List;
+
+namespace {
+
+// The angle brackets mark where the spelling's field names land in a sentence.
+const zel::Spelling spelling{[](Field f) { return "<" + zel::FieldKey(f) + ">"; }, nullptr};
+
+// What a rule answered, for a failure message: gtest has no names for the values of Kind and Field.
+std::string Answer(const zel::Refusal& refusal) {
+    return refusal ? "refused: " + zel::Words(refusal, spelling) : "not refused";
+}
+
+// Whether the refusal is of this kind and names this field.
+testing::AssertionResult Refuses(const zel::Refusal& refusal, Kind kind, Field field) {
+    if (refusal.kind == kind && refusal.field == field) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Answer(refusal);
+}
+
+// Whether the sentence starts with `start`; whatever follows is not checked.
+testing::AssertionResult StartsWith(const std::string& sentence, const std::string& start) {
+    if (sentence.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sentence is \"" << sentence << "\"";
+}
+
+}  // namespace
 
 // The material rule, in the order its refusals come: a roughness below 0 first, then the name, then the pairing.
 TEST(PressureDropInputs, MaterialAndRoughness) {
@@ -46,7 +71,9 @@
     };
     for (const Case& c : cases) {
         const zel::Choice choice = MaterialFrom(c.material, c.roughness);
-        const std::string what = c.material.value_or("none");
+        const std::string what = c.material.value_or("none") + " with roughness " +
+                                 (c.roughness ? std::to_string(*c.roughness) : "none") + ": " +
+                                 Answer(choice.refusal);
         EXPECT_EQ(choice.index, c.index) << what;
         EXPECT_EQ(choice.refusal.kind, c.kind) << what;
         EXPECT_EQ(choice.refusal.field, c.field) << what;
@@ -58,17 +85,16 @@
 TEST(PressureDropInputs, TheFirstNumberNotAboveZero) {
     // A false refusal means all four numbers pass. The checks run in argument order and report the
     // first failure, so with the first two both bad, Id is named.
-    EXPECT_FALSE(FlowInputsRefusal(2, 10000, 62.4, 1));
-    EXPECT_EQ(FlowInputsRefusal(0, -1, 62.4, 1).field, Field::Id);
-    EXPECT_EQ(FlowInputsRefusal(2, -1, 0, 1).field, Field::Flow);
-    EXPECT_EQ(FlowInputsRefusal(2, 1, 62.4, std::nan("")).field, Field::Viscosity);
-    // Zero fails the same way a negative value does, with kind NotAboveZero.
-    EXPECT_EQ(FlowInputsRefusal(2, 1, 0, 1).kind, Kind::NotAboveZero);
+    const zel::Refusal none = FlowInputsRefusal(2, 10000, 62.4, 1);
+    EXPECT_FALSE(none) << Answer(none);
+    EXPECT_TRUE(Refuses(FlowInputsRefusal(0, -1, 62.4, 1), Kind::NotAboveZero, Field::Id));
+    EXPECT_TRUE(Refuses(FlowInputsRefusal(2, -1, 0, 1), Kind::NotAboveZero, Field::Flow));
+    // Zero and NaN fail the same way a negative value does, with kind NotAboveZero.
+    EXPECT_TRUE(Refuses(FlowInputsRefusal(2, 1, 0, 1), Kind::NotAboveZero, Field::Density));
+    EXPECT_TRUE(Refuses(FlowInputsRefusal(2, 1, 62.4, std::nan("")), Kind::NotAboveZero, Field::Viscosity));
 }
 
 TEST(PressureDropInputs, UnitListsByAnyNameOfTheirUnits) {
-    // The angle brackets mark where the spelling's field names land in the sentence.
-    const zel::Spelling spelling{[](Field f) { return "<" + zel::FieldKey(f) + ">"; }, nullptr};
     EXPECT_EQ(UnitFromWord(List::Flow, "gpm", spelling).index, 6);
     // Lookup ignores letter case, and "mPa.s" and "kPa/100 m" match despite the point and the
     // blank.
@@ -78,13 +104,12 @@
     EXPECT_EQ(UnitFromWord(List::PressureDrop, "kPa/100 m", spelling).index, 1);
     const zel::Choice bad = UnitFromWord(List::Flow, "gpn", spelling);
     EXPECT_EQ(bad.index, -1);
-    EXPECT_EQ(bad.refusal.field, Field::FlowUnit);
-    // rfind at position 0 checks only that the sentence starts with this text; whatever follows is
-    // not checked.
-    EXPECT_EQ(bad.refusal.sentence.rfind("unknown <flow_unit> 'gpn'; did you mean 'gpm'?", 0), 0u);
+    EXPECT_TRUE(Refuses(bad.refusal, Kind::UnknownUnit, Field::FlowUnit));
+    EXPECT_TRUE(StartsWith(bad.refusal.sentence, "unknown <flow_unit> 'gpn'; did you mean 'gpm'?"));
     // This word gets a different sentence, saying it is not in the page's list, rather than being
     // called unknown.
-    EXPECT_EQ(UnitFromWord(List::Velocity, "km/h", spelling)
-                  .refusal.sentence.rfind("'km/h' is not in the page's <velocity_unit> list", 0),
-              0u);
+    const zel::Choice unlisted = UnitFromWord(List::Velocity, "km/h", spelling);
+    EXPECT_EQ(unlisted.index, -1);
+    EXPECT_TRUE(Refuses(unlisted.refusal, Kind::UnknownUnit, Field::VelocityUnit));
+    EXPECT_TRUE(StartsWith(unlisted.refusal.sentence, "'km/h' is not in the page's <velocity_unit> list"));
 }
